When a window's top-level load is overtaken by a newer one, the core hears the start of the first load but never its outcome: by the time the engine completes the older navigation, its end is thrown away as unknown. `LoadOutcome` already lists "a newer load" among the reasons for `Cancelled`, so the core should be told exactly that. The overtaken load's outcome should arrive before the newer load's start, and only once, even if the engine completes it later. Redirects must still count as one load. The debug log should mention the replacement.

The view keeps a single record of the load the core knows about: `reported_navigation` holds its id and `reported_uri` its address. `navigation_started` writes both when a navigation with a new id begins, and `navigation_completed` returns early when the completed id is not the one on record. With one load at a time this works. It fails when a second load starts while the first is still open, because the second start overwrites the record of the first.

Take a load of page A with navigation id 7, followed by a click that starts page B with id 8 before A is done. Today `reported_navigation` goes from 7 to 8 and the core gets `on_load_started` for A and then for B. When the engine completes 7, the comparison of 8 with 7 fails and the handler returns. The core has then heard two starts and will hear one outcome, the one for B. With the new code the sequence is start of A, finish of A with `Cancelled` and an HTTP status of 0, start of B, and later the finish of B.

The contract in `LoadOutcome` makes clear that this is a gap and not a choice. Its `Cancelled` value is described as stopped by a newer load, a navigation rule, a download or the user. The comment above the id check justifies dropping only the ends of navigations that the rules cancelled, whose start the core never heard. A load that was reported and then overtaken falls into the same early return without that justification.

The cleanest-looking alternative is to remember every open load and report each one when the engine completes it. That needs a collection of ids and addresses in `View`, which has room for one load, and `View` is declared in a header that I want to leave alone. A table at file scope would avoid the header, but it would have to be cleaned up whenever a window or the engine goes away, which is too much machinery for this. Reporting at the moment of replacement needs no new state, because the old address is still in `reported_uri` when the newer start arrives.

It also gives the better order. The core probably tracks one current load per window, so a late `Cancelled` for A arriving after the start of B could be mistaken for the end of B, above all when both have the same address, as with a double reload. If A's outcome always precedes B's start, the core can treat the two calls as a simple pair. I put this rule in the comment at the top of the file, since both handlers depend on it.

There is a cost. If A's document is already on the screen and only slow subresources are outstanding, the engine might still complete A successfully after B has started. The core will have been told `Cancelled` by then, and `resume_address` will not take A's address. The present code does not set `resume_address` in that case either, because the id check returns first, so nothing gets worse there. From the window's point of view A was overtaken, and that is what the outcome says.

Two cases must not count as a replacement. A redirect arrives with the id already on record, and the existing check returns before any of the new code runs, so a redirected load still has one start and one outcome. The error page's own navigation returns even earlier and leaves the record untouched. A load that is open at that moment still matches its id when the engine completes it, so its real outcome gets through without help. I say so in the comment there, because a reader could otherwise take the missing call for an oversight.

Calling the core twice from `navigation_started` raises a reentrancy question. `on_load_finished` may lead the core to destroy the window, and the `View` reference would then dangle. I therefore update the view's record before the first call, keep the window handle in a local, and look the window up with `find` before announcing the new start. If the window is gone, there is nothing to announce. When `host_.host()` gives nothing, the record is still updated and neither call is made, just as the start is skipped without a host today.

Two places now end a reported load, so they should do it in the same way. `end_reported_load` clears `reported_navigation` and builds the outcome from `reported_uri`, and `end_replaced_load` uses it with `Cancelled` after checking that a load is open at all. `reported_uri` itself keeps its value afterwards, as it does now, in case other code reads it. The helpers take `auto&` because `View` is a private type of `WebEngine` that a free function cannot name.

In `navigation_completed` I move the reading of the engine's arguments into `completion_of`, which returns the success flag, the web error status and the HTTP status together. The handler is then left with deciding whether the end is news, and recording and reporting it. The defaults stay `FALSE`, `UNKNOWN` and 0, the error status is still read only on failure, and the completion line in the debug log keeps its wording. A successful load with status 200 still sets `resume_address`, and one with status 503 still does not.

The visible differences for the core are the additional `on_load_finished` call for an overtaken load and its place before the next start. `failure_of` is documented not to count a cancelled load as a failure, so no error page should come of it. The core's handling of a finish that is followed at once by a start still has to be checked. The debug log also gains one line naming the replaced address and the newer one.

A test with a fake host should pin down the order for ids 7 and 8: start, `Cancelled`, start, then a single finish for 8. A late completion of 7 must add nothing. It should also send two starts with the same id and expect one, and let the host destroy the window while it handles `Cancelled`, expecting no further start. Finally, a load that completes before the next one starts must get its real outcome and no `Cancelled`.

@@ -1,5 +1,10 @@
 // A web view's top-level loads: starts and outcomes reported to the core, loads it asks for, the error page.
+// The core hears of one load at a time: the outcome of one comes before the start of the next.
 #include "win32_webview.hpp"
+
+#include <optional>
+#include <string>
+
 #include "win32_webview_view.hpp"
 #include "webshell/log.hpp"
 
@@ -33,6 +38,38 @@
     }
 }
 
+// What the engine says about a load that ended.
+struct Completion {
+    BOOL success = FALSE;
+    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;  // read on failure
+    int http_status = 0;  // 0 when no response arrived
+};
+
+Completion completion_of(ICoreWebView2NavigationCompletedEventArgs* args) {
+    Completion end;
+    args->get_IsSuccess(&end.success);
+    if (!end.success) args->get_WebErrorStatus(&end.status);
+    if (auto args2 = ComPtr<ICoreWebView2NavigationCompletedEventArgs>::share(args)
+                         .query<ICoreWebView2NavigationCompletedEventArgs2>(
+                             IID_ICoreWebView2NavigationCompletedEventArgs2))
+        args2->get_HttpStatusCode(&end.http_status);
+    return end;
+}
+
+// Ends the load whose start the core heard of and gives its outcome, once. `view` is a
+// WebEngine::View, a name only the engine's members may use.
+LoadOutcome end_reported_load(auto& view, LoadOutcome::Error error, int http_status) {
+    view.reported_navigation.reset();
+    return {view.reported_uri, error, http_status};
+}
+
+// The outcome of the load that the start of `newer` overtakes; nothing when none is open.
+std::optional<LoadOutcome> end_replaced_load(auto& view, const std::string& newer) {
+    if (!view.reported_navigation) return std::nullopt;
+    if (log::debug_enabled()) log::debug("load of " + view.reported_uri + " replaced by the load of " + newer);
+    return end_reported_load(view, LoadOutcome::Error::Cancelled, 0);
+}
+
 }  // namespace
 
 Result<void> WebEngine::load(WindowHandle window, const std::string& url) {
@@ -64,7 +101,8 @@
     UINT64 id = 0;
     if (FAILED(args->get_NavigationId(&id))) return;
     // The engine's page from a string is at about:blank; which address its navigation
-    // reports is not documented, so either one is the error page's own load.
+    // reports is not documented, so either one is the error page's own load. A reported load
+    // still open keeps its record: its outcome comes when the engine completes it.
     if (view.error_page_pending && (uri.starts_with("data:") || uri == "about:blank")) {
         view.error_page_pending = false;
         view.error_page_navigation = id;
@@ -72,9 +110,20 @@
     }
     // A redirect keeps its navigation's id: the same load goes on.
     if (view.reported_navigation == id) return;
+    // The engine may complete an older load only after this start, when its id is no longer
+    // the one on record: its outcome is given now, before the new start.
+    const std::optional<LoadOutcome> replaced = end_replaced_load(view, uri);
     view.reported_navigation = id;
     view.reported_uri = uri;
-    if (BackendHost* host = host_.host()) host->on_load_started(view.window, uri);
+    BackendHost* host = host_.host();
+    if (!host) return;
+    const WindowHandle window = view.window;
+    if (replaced) {
+        host->on_load_finished(window, *replaced);
+        // The core may have destroyed the window on hearing it.
+        if (!find(window)) return;
+    }
+    host->on_load_started(window, uri);
 }
 
 void WebEngine::navigation_completed(View& view, ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -84,26 +133,19 @@
         view.error_page_navigation.reset();
         return;
     }
-    // Only the load whose start the core heard of: the end of one cancelled by the
-    // navigation rules is no news.
+    // Only the load whose start the core heard of and whose outcome it did not: the end of
+    // one cancelled by the navigation rules is no news, and one that a newer load replaced
+    // was reported when the newer one started.
     if (view.reported_navigation != id) return;
-    view.reported_navigation.reset();
 
-    BOOL success = FALSE;
-    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-    args->get_IsSuccess(&success);
-    if (!success) args->get_WebErrorStatus(&status);
-    int http_status = 0;
-    if (auto args2 = ComPtr<ICoreWebView2NavigationCompletedEventArgs>::share(args)
-                         .query<ICoreWebView2NavigationCompletedEventArgs2>(
-                             IID_ICoreWebView2NavigationCompletedEventArgs2))
-        args2->get_HttpStatusCode(&http_status);
+    const Completion end = completion_of(args);
     if (log::debug_enabled())
-        log::debug("load of " + view.reported_uri + " completed: IsSuccess " + std::to_string(success) +
-                   ", WebErrorStatus " + std::to_string(static_cast<int>(status)) + ", HttpStatusCode " +
-                   std::to_string(http_status));
-    const LoadOutcome outcome{view.reported_uri, success ? LoadOutcome::Error::None : error_of(status), http_status};
-    if (success && http_status < 500) view.resume_address = view.reported_uri;
+        log::debug("load of " + view.reported_uri + " completed: IsSuccess " + std::to_string(end.success) +
+                   ", WebErrorStatus " + std::to_string(static_cast<int>(end.status)) + ", HttpStatusCode " +
+                   std::to_string(end.http_status));
+    const LoadOutcome outcome =
+        end_reported_load(view, end.success ? LoadOutcome::Error::None : error_of(end.status), end.http_status);
+    if (end.success && end.http_status < 500) view.resume_address = outcome.url;
     if (BackendHost* host = host_.host()) host->on_load_finished(view.window, outcome);
 }
 
